The helpers in NotificationsTest that read back what the mock service recorded are harder to maintain than they should be. The rule for which recorded calls count as notices is written twice, so the count a test waits on and the list it then checks could drift apart. Decoding a Notify call is buried in the same function that waits and filters. The fixed 300 ms pause is also spelled out in three tests as a wait on a condition that is always false. State each of these once, with every check and every waiting time unchanged.

The tests learn what was sent through two fixture helpers, notices() and countNotify(). Both call busMock.calls(kService, kPath) and both then decide for themselves which entries matter: notices() skips a call whose method is not "Notify", while countNotify() adds the result of comparing the method with "Notify". The two conditions agree today, but nothing ties them together.

That matters because notices() depends on countNotify(). It waits up to 3000 ms until countNotify() reaches atLeast, and then runs its own loop to build the list. If someone changed the filter in one place only, the wait could be satisfied by calls that the list leaves out, or it could run to its limit while the list already holds enough. The resulting failure would be a puzzling size mismatch or a slow test, neither of which points at the filter.

The same function also carries the whole decoding of a Notify call: the argument indexes, the streaming of the hints out of a QDBusArgument, and the default of -1 for a missing urgency. None of that has anything to do with waiting or filtering. The comment above notices() shows the mixture, since it explains a timeout and a D-Bus signature in the same breath.

The third repetition is the fixed pause. Three tests call SessionBusMock::waitUntil with a lambda that returns false and a limit of 300. Someone reading that line has to work out that the condition can never hold and that the call is really a sleep that keeps the event loop running. The number 300 stands in each of the three, so tuning it for a slow machine means finding them all.

I give the filter one home, a fixture helper notifyCalls() that returns the recorded Notify calls in the order busMock.calls() lists them. countNotify() becomes the size of that list, and notices() decodes exactly that list, so the two share one rule by construction. The decoding moves to noticeFrom(), a free function beside the Notice struct, because it needs only the recorded call and nothing from the fixture. The pause becomes settle(), a static member, since it touches no fixture state either.

I consider having countNotify() return notices().size() instead, which would need no extra helper. It does not work, because notices() itself waits on countNotify(), so the two would call each other without end. It would also decode every hint map merely to count. Folding the pause into countNotify() is no better: notices() calls it repeatedly while polling, and each poll would then cost another 300 ms. The pause has to stay a separate step that a test asks for.

Take a recording that holds one call to another method, say GetCapabilities, followed by one Notify call whose hints set urgency to 2. At present countNotify() adds 0 and then 1 and returns 1, and notices(1) skips the first entry and returns one Notice with urgency 2. With the shared filter, notifyCalls() returns a list of one call, so countNotify() is again 1 and notices(1) again yields one Notice with urgency 2. If that Notify call carried no urgency hint, hints.value() would fall back to -1 and the Notice would hold -1, both before and after.

The empty case deserves the same look, because one test expects a count of 0 with the message "off by default". With nothing recorded, the present loop never runs and count stays 0; the new list is empty and its size is 0. Calling notices() with its default atLeast of 0 still finds its condition true at once and returns whatever is there. When the wait runs out, notices() still returns the shorter list and leaves it to the tests to notice, so I keep that sentence of its comment. The recording is still read again after the wait, so a notice that arrives in between is included as it is now.

The comments have to follow the code. The explanation of the argument indexes and the one about streaming the hints go with noticeFrom(), and the remark that other methods on the same path are skipped goes with notifyCalls(). The comment in the call-ended test names a fixed 300 ms wait; I reword it to give only the reason for pausing there, so that the number stands beside settle() and nowhere else. The comment about the service's capabilities already gives only a reason and stays as it is.

No new test is needed, because this is the tests' own reading code and the expectations already exercise it. What they should keep pinning down is the count of 0 after a pause and the fields of the decoded notices, and I leave every expectation as it stands. The limits of 3000 ms and 300 ms are also the same, so the tests wait no longer and no shorter than before. Everything the helpers use is already in the file, so no further include is required.

@@ -37,6 +37,20 @@
     int timeout = 0;
 };
 
+// Decodes one recorded Notify call. Argument indexes follow the Notify signature: 0 app name,
+// 2 icon, 3 summary, 4 body, 6 hints, 7 expiry timeout.
+Notice noticeFrom(const SessionBusMock::Call &call)
+{
+    const QVariantList &a = call.arguments;
+    QVariantMap hints;
+    // The hints arrive as a D-Bus map inside a QDBusArgument and must be streamed out before any
+    // value can be read.
+    a.value(6).value<QDBusArgument>() >> hints;
+    return { a.value(0).toString(), a.value(2).toString(), a.value(3).toString(), a.value(4).toString(),
+        hints.value(QStringLiteral("urgency"), -1).toInt(), hints.value(QStringLiteral("desktop-entry")).toString(),
+        a.value(7).toInt() };
+}
+
 // Each call the desktop's notification service received, in order.
 class NotificationsTest : public CallMonitorTest {
 protected:
@@ -62,36 +76,29 @@
         ASSERT_TRUE(daemonUp) << "the mock notification service did not start";
     }
 
+    // The Notify calls recorded so far; other methods recorded on the same path are skipped.
+    QList<SessionBusMock::Call> notifyCalls() const
+    {
+        QList<SessionBusMock::Call> result;
+        for (const SessionBusMock::Call &call : busMock.calls(kService, kPath)) {
+            if (call.method == QLatin1String("Notify"))
+                result.append(call);
+        }
+        return result;
+    }
+    qsizetype countNotify() const { return notifyCalls().size(); }
     // Waits up to 3000 ms for atLeast Notify calls, then decodes every one recorded so far; if the
-    // wait runs out, fewer come back and the tests' size checks catch it. Argument indexes follow
-    // the Notify signature: 0 app name, 2 icon, 3 summary, 4 body, 6 hints, 7 expiry timeout.
+    // wait runs out, fewer come back and the tests' size checks catch it.
     QList<Notice> notices(qsizetype atLeast = 0) const
     {
         QList<Notice> result;
         SessionBusMock::waitUntil([&] { return countNotify() >= atLeast; }, 3000);
-        for (const SessionBusMock::Call &call : busMock.calls(kService, kPath)) {
-            if (call.method != QLatin1String("Notify"))
-                continue;
-            const QVariantList &a = call.arguments;
-            QVariantMap hints;
-            // The hints arrive as a D-Bus map inside a QDBusArgument and must be streamed out
-            // before any value can be read.
-            a.value(6).value<QDBusArgument>() >> hints;
-            const Notice notice { a.value(0).toString(), a.value(2).toString(), a.value(3).toString(),
-                a.value(4).toString(), hints.value(QStringLiteral("urgency"), -1).toInt(),
-                hints.value(QStringLiteral("desktop-entry")).toString(), a.value(7).toInt() };
-            result.append(notice);
-        }
+        for (const SessionBusMock::Call &call : notifyCalls())
+            result.append(noticeFrom(call));
         return result;
     }
-    // Only Notify calls are counted; other methods recorded on the same path are skipped.
-    qsizetype countNotify() const
-    {
-        qsizetype count = 0;
-        for (const SessionBusMock::Call &call : busMock.calls(kService, kPath))
-            count += call.method == QLatin1String("Notify");
-        return count;
-    }
+    // Runs the event loop for a fixed 300 ms, for when there is no condition to wait on.
+    static void settle() { SessionBusMock::waitUntil([] { return false; }, 300); }
 
     // A five-second call on DemoEntry: 0.50 at least and one started minute of 1.00.
     void fiveSecondCall()
@@ -117,7 +124,7 @@
 TEST_F(NotificationsTest, ANoticeCarriesTheProgramItsTextAndUrgency)
 {
     // Let the service's capabilities arrive: it reads bodies as markup.
-    SessionBusMock::waitUntil([] { return false; }, 300);
+    settle();
     // The carriage return and the markup characters test the body conversion: they arrive as a
     // newline and as escaped &, < and >.
     notifications->notify(QStringLiteral("Budget warning"), QStringLiteral("Line one\rA & <b> Net"),
@@ -137,8 +144,8 @@
 TEST_F(NotificationsTest, TheEndOfACallIsToldOnlyWhenTheUserAskedForIt)
 {
     fiveSecondCall();
-    // A fixed 300 ms wait gives any stray notice time to arrive before the count of zero is taken.
-    SessionBusMock::waitUntil([] { return false; }, 300);
+    // Any stray notice gets time to arrive before the count of zero is taken.
+    settle();
     EXPECT_EQ(countNotify(), 0) << "off by default";
 
     // The setting is read per call, so turning it on affects the next call without rebuilding
@@ -181,7 +188,7 @@
     core->settings().NotifyCallEnded = true;
     fiveSecondCall();
     notifications->notify(QStringLiteral("Budget warning"), QStringLiteral("80 %"));
-    SessionBusMock::waitUntil([] { return false; }, 300);
+    settle();
     // The call is still logged even though every notice went nowhere.
     EXPECT_EQ(core->log().Count, 1) << "the call is logged as ever";
 
